FunctionalApp announces each use of the scanner with exchangeStarted() and exchangeEnded(), and the global settings dialog relies on that pair to lend the device and take it back. The tests for a slow exchange, a batch and a counter reset do not check these signals. Please pin the contract. The device stays untouched until the slots of exchangeStarted() have returned. Each exchange, including a failed counter read, ends with exchangeEnded() once the USB resources are free. Refused requests and cancelled resets announce nothing. After a failed read, the same page can read again.

FunctionalApp shares one scanner with the rest of the program. Its header says that whoever else uses the device lets go of it before exchangeStarted() returns, and wholesetpanel is built on the same pair of signals to lend the device and take it back. A page that announces too late, twice or not at all would therefore make two parties use one USB interface, or leave the other party waiting for a device that never comes back.

The present checks look at the other side of an exchange. The slow exchange test verifies that the buttons are disabled, that the event loop keeps ticking and that one frame goes out. The batch test verifies that the result is 252 and that opens stays 0. The reset test compares frames and fields. None of these lines observes the two signals, so a page could send the right bytes and still announce its use of the device wrongly.

A concrete case is the refused request at tick 3 of the slow exchange. Suppose the page emitted exchangeStarted() before it noticed that an exchange is already running. It would still send one frame, so `sent().size()` would be 1 and the present check would pass. With the signals taken down, the list at tick 3 would hold "started" twice instead of once, and the comparison with a single "started" would fail.

I want one small recorder that several tests can attach to a page, because the same question comes up in each of them. Announcements connects to both signals and appends "started" or "ended" to a public list. It is a QObject that serves as the context of its own connections, so they end with it. The tests declare it after the page, which means that it is destroyed first.

Two QSignalSpy objects would count the signals, but they would lose the order between them: started, started, ended, ended gives the same counts as two proper exchanges. A single list keeps the order. completed() walks through it, expects "started" at even positions and "ended" at odd ones, and returns the number of pairs. It returns -1 when the order is broken or when an exchange is still open.

The recorder also asks UsbScript::kept() at each signal. That function takes the script's mutex and adds up the open contexts, lists and handles. If the sum is not 0, the entry becomes something like "ended holding 2", which no longer matches the expected word, so completed() returns -1. An early exchangeEnded() is thus caught at the moment it is emitted, whereas a check after the call returns could come too late to notice it.

For exchangeStarted() a look at one instant is weak evidence, because a worker thread started too early might not have reached the device yet. A separate test therefore connects a slot that sleeps for 50 ms and only then reads opens and kept(). A correct page does no USB work before the slots return, so both values are 0 however the threads are scheduled. The sleep cannot make a correct program fail; it only gives a wrong one time to show itself.

That test covers a counter read and a standby command, since both are exchanges that other code has to make room for. Between them I set the script's opens back to 0 and the two local values to -1. Without the latter, a second exchange that emitted nothing would leave the old zeros in place and look correct. completed() must be 1 after the read and 2 after the standby command.

The failing exchanges deserve a table, because a forgotten exchangeEnded() is most likely on an early exit. The script can refuse the library's start, the device list, the opening, the detaching of the kernel driver, the claim, the write and the release. It can also leave the device out or give no reply. For each fault the page reads the counters, and afterwards there must be one completed pair and nothing kept. The fault's name is the message of these two checks, so a failure says which row it belongs to.

Take the row where kernelDriver is true and detach returns Io. usb_communicate promises that nothing is open after a failed initDevice(), so the expected list is "started", "ended" and completed() is 1. If the page skipped exchangeEnded() on this path, the list would hold one entry and completed() would be -1. I use reads for the whole table because a failed command raises a message box that has to be answered, which would add steps that have nothing to do with the signals.

Every row then continues on the same page with a script that has no faults. init() already prepares a clean script for each test, so I call it again instead of undoing the faults one by one. It also renews the install root, which a counter read should not depend on. The replies 7, 8 and 9 must appear in the fields and completed() must be 2, which shows that the failure has not left the page blocked. I do not check the fields straight after the fault, because a failed send and a failed read need not look the same there.

Requests that never become an exchange must stay silent. In the batch test the standby call returns 252 with opens at 0, and completed() must now be 0 as well. When the batch ends, the page reads the counters by itself and the expected value is 1. I wait for that value with QTRY_COMPARE, because the read starts from the event loop and the fields alone do not say that the signal has already been delivered.

The reset test gets the same treatment. After the default button has cancelled the confirmation, completed() must be 0. After OK, one reset frame and three queries go out, probably in two exchanges, but nothing in the contract fixes that number. I therefore only require completed() to be greater than 0, which still demands proper pairs, and I clear the list before the next counter. Since release returns Io throughout that test, it also covers a device that is freed only when the channel goes away.

The existing checks all stay as they are, and the program itself needs no change. What remains to be confirmed is that the page emits exchangeEnded() only after the worker's channel is destroyed. The contract requires it, because the next user may open the device straight away, and kept() would reveal the opposite. A page deleted in the middle of an exchange is a different question, since its signals have no sender left, so I leave that case out.

@@ -44,6 +44,41 @@
 
 private:
     QSemaphore& m_gate;
+};
+
+// Takes down what a page announces around its exchanges, in the order of the signals.
+class Announcements : public QObject
+{
+public:
+    // The page and the script belong to the test. Declared after the page, this object goes first.
+    Announcements(const FunctionalApp& page, UsbScript& script) : m_script(script)
+    {
+        connect(&page, &FunctionalApp::exchangeStarted, this, [this] { note("started"); });
+        connect(&page, &FunctionalApp::exchangeEnded, this, [this] { note("ended"); });
+    }
+
+    // The number of exchanges announced from start to end. -1 when one is still running, when the
+    // signals do not alternate, or when USB resources were held at one of them.
+    int completed() const
+    {
+        for (int i = 0; i < events.size(); ++i)
+            if (events[i] != QLatin1String(i % 2 == 0 ? "started" : "ended"))
+                return -1;
+        return events.size() % 2 == 0 ? int(events.size() / 2) : -1;
+    }
+
+    QStringList events;
+
+private:
+    void note(const QString& event)
+    {
+        // Others may use the device before the one signal and after the other, so the page must
+        // hold nothing at either. What it does hold spoils the entry.
+        const int kept = m_script.kept();
+        events << (kept == 0 ? event : QString("%1 holding %2").arg(event).arg(kept));
+    }
+
+    UsbScript& m_script;
 };
 
 } // namespace
@@ -215,6 +250,7 @@
         showCounters(page);
         m_script.transfers.clear();
         m_script.release = UsbStatus::Io; // the commands have arrived all the same
+        Announcements announced(page, m_script);
         const struct
         {
             const char* button;
@@ -228,6 +264,7 @@
                 [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }); // the default
             click(page, reset.button);
             QCOMPARE(sent(), QList<QByteArray>());
+            QCOMPARE(announced.completed(), 0); // nobody has to let go of the device for a question
 
             QString text;
             // The reset takes the first reply. The next three fill the fields, so the reset
@@ -247,6 +284,8 @@
             QCOMPARE(m_script.transfers[1].length, 64);
             // One reset frame and three counter queries.
             QCOMPARE(sent().size(), 4);
+            QVERIFY2(announced.completed() > 0, qPrintable(announced.events.join(", ")));
+            announced.events.clear();
             QCOMPARE(fields(page), QStringList({"11", "22", "0"}));
             m_script.transfers.clear();
         }
@@ -264,6 +303,7 @@
             [&] { return std::make_unique<usb_communicate>(std::make_unique<SlowUsb>(m_script, gate)); });
         open(page);
         m_script.replies = {{UsbStatus::Good, QByteArray(8, 0)}};
+        Announcements announced(page, m_script);
         QElapsedTimer sinceTick;
         qint64 longest = 0;
         int ticks = 0;
@@ -274,6 +314,8 @@
                 for (const char* name : {"sleepTime_btn", "refreshButton", "reset_plat", "reset_btn_incom"})
                     QVERIFY2(!control<QWidget>(page, name)->isEnabled(), name);
                 page.getScannerPrimiters(); // refused
+                // The running exchange is announced, the refused one is not.
+                QCOMPARE(announced.events, QStringList{"started"});
             }
             if (ticks == 10)
                 gate.release();
@@ -285,6 +327,7 @@
         QVERIFY(ticks >= 10);
         QVERIFY2(longest < 100, qPrintable(QString::number(longest)));
         QCOMPARE(sent().size(), 1);
+        QCOMPARE(announced.completed(), 1);
     }
 
     // The page is deleted while its exchange is blocked in init. kept() of 0 shows that the
@@ -302,19 +345,94 @@
         QCOMPARE(m_script.kept(), 0);
     }
 
+    // Whoever else uses the device lets go of it in a slot of exchangeStarted(). A slot that takes
+    // its time must therefore still find the device untouched, for a read and for a command.
+    void deviceIsUntouchedUntilTheSlotsReturn()
+    {
+        FunctionalApp page(channel());
+        int opens = -1;
+        int kept = -1;
+        connect(&page, &FunctionalApp::exchangeStarted, [&] {
+            QTest::qSleep(50); // time enough for a worker that does not wait
+            opens = m_script.get(m_script.opens);
+            kept = m_script.kept();
+        });
+        Announcements announced(page, m_script);
+        answer({1, 2, 3});
+        page.getScannerPrimiters();
+        QCOMPARE(opens, 0);
+        QCOMPARE(kept, 0);
+        QCOMPARE(announced.completed(), 1);
+        QCOMPARE(fields(page), QStringList({"1", "2", "3"}));
+
+        QVERIFY(m_script.opens > 0);
+        m_script.opens = 0;
+        opens = kept = -1; // so that a missing signal is noticed
+        m_script.replies = {{UsbStatus::Good, QByteArray(8, 0)}};
+        QCOMPARE(page.setSleepTime(15), usb_communicate::Done);
+        QCOMPARE(opens, 0);
+        QCOMPARE(kept, 0);
+        QCOMPARE(announced.completed(), 2);
+    }
+
+    // Wherever a read fails, the device is given back, and the same page reads again once the
+    // fault is gone.
+    void failedReadsGiveTheDeviceBack()
+    {
+        const struct
+        {
+            const char* name;
+            std::function<void()> happen;
+        } faults[] = {{"no USB library", [&] { m_script.init = UsbStatus::Other; }},
+                      {"no device list", [&] { m_script.list = UsbStatus::Io; }},
+                      {"absent", [&] { m_script.present = false; }},
+                      {"no permission", [&] { m_script.opening = UsbStatus::Access; }},
+                      {"kernel driver stays",
+                       [&] {
+                           m_script.kernelDriver = true;
+                           m_script.detach = UsbStatus::Io;
+                       }},
+                      {"claim refused", [&] { m_script.claim = UsbStatus::Busy; }},
+                      {"write fails", [&] { m_script.writing = {UsbStatus::Io, QByteArray(8, 0)}; }},
+                      {"no reply", [&] { m_script.replies.clear(); }},
+                      {"release fails", [&] {
+                           answer({1, 2, 3});
+                           m_script.release = UsbStatus::Io;
+                       }}};
+        for (const auto& fault : faults) {
+            init(); // a script without the fault before
+            FunctionalApp page(channel());
+            Announcements announced(page, m_script);
+            fault.happen();
+            page.getScannerPrimiters();
+            QVERIFY2(announced.completed() == 1, fault.name);
+            QVERIFY2(m_script.kept() == 0, fault.name);
+
+            init();
+            answer({7, 8, 9});
+            page.getScannerPrimiters();
+            QCOMPARE(fields(page), QStringList({"7", "8", "9"}));
+            QCOMPARE(announced.completed(), 2);
+        }
+    }
+
     // During a batch, the refresh button is disabled and a standby command returns 252 without
-    // opening the device at all. Ending the batch reads the counters without any further call.
+    // announcing an exchange or opening the device at all. Ending the batch reads the counters
+    // without any further call, in one announced exchange.
     void nothingHappensDuringABatch()
     {
         FunctionalApp page(channel());
+        Announcements announced(page, m_script);
         page.setScanRunning(true);
         showCounters(page);
         QVERIFY(!control<QWidget>(page, "refreshButton")->isEnabled());
         QCOMPARE(page.setSleepTime(5), 252);
         QCOMPARE(m_script.opens, 0);
+        QCOMPARE(announced.completed(), 0);
         answer({1, 2, 3});
         page.setScanRunning(false);
         QTRY_COMPARE(fields(page), QStringList({"1", "2", "3"}));
+        QTRY_COMPARE(announced.completed(), 1);
     }
 
     // The first file turns on all three choices, and noSleep wins. A sleeptime of -4, a roller
